The wave tests always let every depth take part, set only the numbers of rounds, and run the wave as soon as the points are seeded. Four promises of the wave therefore go untested: that only the depths within its limits take part, that nothing is handed on beyond the reach, that voxels which may not change keep what they hold, and that tiles added after a run are taken in. Please cover these four for both tree structures, so that a regression in any of them is noticed. The existing cases should keep their setup and limits.

`WaveWorld` is the fixture behind these tests, and it decides too much on its own. Its constructor builds `WaveLimits{0, Tr::maxDepth, roundsToCoarse, roundsToFine}`, seeds the voxels around each point and calls `wave->run()` before it returns. Of the limits, a test can choose two round counts and nothing else. It cannot narrow the depths, set a reach, or do anything between the seeding and the run.

That leaves out a good part of what `Wave` promises in its header. `WaveLimits` also carries `minDepth`, `maxDepth` and `reach`, `restrict` with `writable` freezes single voxels, and `extend` takes in tiles that the tree got after a run. Other algorithms probably rely on these, and a mistake in them would pass the present tests unnoticed.

The smallest change to the fixture is a second constructor that takes a whole `WaveLimits` and stops after the seeding. The present signature stays, delegates with the same limits as before and then calls `run()`. The order of the steps is the same as today: emplace, `setPoints`, seed, run. The existing cases therefore get the same world without a change at their call sites. I considered replacing the two integers by a `WaveLimits` everywhere, but that would touch every existing case for no gain.

The reach case also needs the true distance to the nearest point for a single voxel. Today `compare` computes it in an inline loop over `points`. I move that loop into `leastDistance` and let `compare` call it, so that there is one definition of the truth. The start value 1e30 and the use of `std::min` stay, so `compare` returns the same numbers as before.

For the depth limits I use the cube with a jump of depth and let only the three finest depths take part. `tileCount` of the wave must be 0 for each coarser depth and must equal the count of the tree for the three others. I also compare the two depths that make up the jump with the truth, because a wave with few depths still has to cross it. The header says that nothing crosses depths beside a tile, only through ancestors, and these exist at the coarser of the two depths.

There I allow an excess of 0.25 voxels and not the 0.05 of the case with all depths. The purpose is to show that the wave works within narrow limits. Without the coarser depths I have no ground to demand the tightest figure, and a voxel left at `kNone` still fails clearly, since `compare` answers 1e30 for it.

For the reach I limit the wave to the finest depth alone. The header allows a voxel to be as far from its point as the reach and two voxels more, and with several depths it would matter whose voxels are meant. With one depth there is only one voxel width, which is 1 in tile-space units at the finest depth, so distances in voxels and in tile space are the same number. With a reach of 6, no voxel may know a point further away than 8, and I add 1e-3 for rounding.

A concrete comparison shows that this bites. In the binary structure the cube has 64 voxels per axis, which makes 262,144 voxels. A ball of radius 8 holds about 2,145 voxels, so 30 points can cover roughly 64,000 of them at most. Under the present constructor with -1 and -1 the reach is the default 1e30 and every voxel ends up with a point, many of them far beyond 8. With the new limits such voxels must stay at `kNone`, and an implementation that ignored the reach would push `furthest` over 8.001.

The opposite mistake is a wave that stops too early, so the same case counts voxels within 6 of a point that know nothing, and that count must be 0. This follows from the two voxels of slack. A neighbour one step nearer to the point is itself within the reach, a step between neighbours is at most the square root of 3, about 1.73, and so the hand-over stays below the limit of 8. I also bound the excess over the true distance at 0.1 for these voxels. Exchange among neighbours may miss the nearest point by a little, so demanding exact equality would be wrong.

For the restriction the test has to act between seeding and running, which is what the new constructor makes possible. I call `restrict`, then write every byte of every depth explicitly, so that the case does not depend on the values that `restrict` leaves behind. All coarser voxels may change, and at the finest depth about one voxel in eight may not. The choice comes from `Random` with a fixed seed and is thus the same on every machine.

I copy the finest payloads before the run. Afterwards each frozen voxel must hold exactly its old value, whether that was a seeded point or `kNone`, and each of the others must know some point. The second check is there because a wave that did nothing at all would satisfy the first one. The share of one in eight is deliberate: if half of the voxels were frozen, a free voxel at a corner of the cube could well have only frozen neighbours. I do not measure accuracy here, since frozen voxels that know nothing stand in the way of the exchange.

For `extend` the old constructor is the right one, because a finished run is the starting point. The cube reaches from -32 to 31 along x, and I then add the tiles from 32 to 63 at the finest depth. In the binary structure, where a tile is four voxels wide, that means 4,096 tiles before and 6,144 afterwards. Until `extend` is called the wave must still report the old count, because the header defines `tileCount` by the beginning or the last `extend`. After it the counts must agree with the tree at every depth, since the new tiles may bring new ancestors with them.

All points lie within 30 of the origin along each axis, so the voxels of the added half can only learn of them through the old tiles or through ancestors. `compare` over the finest depth covers old and new tiles together and fails if one new voxel is left at `kNone`. I allow 0.25 voxels here as well, because `extend` makes only the way back from the coarsest depth. I do not require that old payloads stay as they were, since a new tile may offer a better path to a voxel that had missed its nearest point.

The four cases are typed tests like the existing ones, so they run for the binary and the quinary structure. None of the numbers in the checks depends on the tile width: the reach, the box and the cube are given in tile space, and the counts are taken from the tree. I leave `band` out, because it only adds rounds where the limits would stop them, and an honest check of that needs a setup of its own. No existing check is loosened.

@@ -15,7 +15,14 @@
     std::vector<WavePoint> points;
     std::optional<Wave<Tr>> wave;
 
+    /// All depths take part, and the wave has run.
     WaveWorld(TileSet<Tr> const& set, int depth, int extent, int count, int roundsToCoarse, int roundsToFine)
+        : WaveWorld(set, depth, extent, count, WaveLimits{0, Tr::maxDepth, roundsToCoarse, roundsToFine})
+    {
+        wave->run();
+    }
+    /// The voxels around the points know of them, but the wave has not run.
+    WaveWorld(TileSet<Tr> const& set, int depth, int extent, int count, WaveLimits const& limits)
     {
         addAll(set, tree);
         Random random(5);
@@ -28,11 +35,10 @@
             const auto tooNear = [&](WavePoint const& p) { return std::hypot(p.x - x, p.y - y, p.z - z) < apart; };
             if (std::none_of(points.begin(), points.end(), tooNear)) points.push_back({x, y, z});
         }
-        wave.emplace(tree, float3(), WaveLimits{0, Tr::maxDepth, roundsToCoarse, roundsToFine});
+        wave.emplace(tree, float3(), limits);
         wave->setPoints(points.data());
         auto accessor = tree.tileAccessor();
         for (int n = 0; n < count; ++n) seed(accessor, n);
-        wave->run();
     }
     /// Tells the eight voxels around a point, of the tile that holds it, of the point.
     void seed(TileAccessor<Tr> const& accessor, int n)
@@ -57,6 +63,13 @@
         WavePoint const& p = points[std::size_t(n)];
         return std::hypot(p.x - tile.tijk().x - v.x * w, p.y - tile.tijk().y - v.y * w, p.z - tile.tijk().z - v.z * w) / w;
     }
+    /// The true distance to the nearest point, in voxels of the tile.
+    double leastDistance(TreeIndex const& index, int3 const& v) const
+    {
+        double least = 1e30;
+        for (std::size_t p = 0; p < points.size(); ++p) least = std::min(least, distance(index, v, int(p)));
+        return least;
+    }
     /// Over all voxels of a depth: the largest excess over the true distance, and the share of voxels with the true nearest point.
     std::pair<double, double> compare(int depth) const
     {
@@ -67,8 +80,7 @@
                 const int3 at = cubeIndex(Tr::width, v);
                 const std::int32_t known = wave->payloads(n, depth)[v];
                 if (known == Wave<Tr>::kNone) return {1e30, 0};
-                double least = 1e30;
-                for (std::size_t p = 0; p < points.size(); ++p) least = std::min(least, distance({n, depth}, at, int(p)));
+                const double least = leastDistance({n, depth}, at);
                 const double own = distance({n, depth}, at, known);
                 worst = std::max(worst, own - least);
                 right += own <= least + 1e-6 * (1 + least);
@@ -112,6 +124,45 @@
     }
 }
 
+TYPED_TEST(WaveTest, keeps_to_the_depths_of_its_limits)
+{
+    constexpr int fine = TypeParam::maxDepth, coarse = fine - 2;
+    WaveWorld<TypeParam> world(cube<TypeParam>(fine, 32, true), fine, 60, 60, WaveLimits{coarse, fine});
+    world.wave->run();
+    for (int depth = 0; depth <= fine; ++depth) {
+        const OST::int64 expected = depth < coarse ? 0 : world.tree.tileCount(depth);
+        EXPECT_EQ(world.wave->tileCount(depth), expected) << "depth " << depth;
+    }
+    for (int depth : {fine, fine - 1}) EXPECT_LE(world.compare(depth).first, 0.25) << "depth " << depth;
+}
+
+// One depth alone, so that there is one width of voxels: that of tile space.
+TYPED_TEST(WaveTest, hands_nothing_on_beyond_its_reach)
+{
+    constexpr int fine = TypeParam::maxDepth;
+    constexpr double reach = 6.0;
+    WaveWorld<TypeParam> world(cube<TypeParam>(fine, 32, false), fine, 60, 30, WaveLimits{fine, fine, -1, -1, 0.0f, reach});
+    world.wave->run();
+    double furthest = 0, worst = 0;
+    std::int64_t missed = 0;
+    for (OST::int64 n = 0; n < world.tree.tileCount(fine); ++n)
+        for (int v = 0; v < TypeParam::voxelCount; ++v) {
+            const int3 at = cubeIndex(TypeParam::width, v);
+            const std::int32_t known = world.wave->payloads(n, fine)[v];
+            const double least = world.leastDistance({n, fine}, at);
+            if (known == Wave<TypeParam>::kNone) {
+                missed += least <= reach;
+                continue;
+            }
+            const double own = world.distance({n, fine}, at, known);
+            furthest = std::max(furthest, own);
+            if (least <= reach) worst = std::max(worst, own - least);
+        }
+    EXPECT_EQ(missed, 0);
+    EXPECT_LE(furthest, reach + 2 + 1e-3);
+    EXPECT_LE(worst, 0.1);
+}
+
 TYPED_TEST(WaveTest, is_near_already_after_two_rounds)
 {
     constexpr int fine = TypeParam::maxDepth;
@@ -119,6 +170,32 @@
         const WaveWorld<TypeParam> world(cube<TypeParam>(fine, 32, jump), fine, 60, jump ? 60 : 120, 0, 0);
         for (int depth = fine; depth >= fine - jump; --depth) EXPECT_LE(world.compare(depth).first, 0.25) << (jump ? "jump" : "uniform");
     }
+}
+
+TYPED_TEST(WaveTest, changes_only_writable_voxels)
+{
+    constexpr int fine = TypeParam::maxDepth;
+    WaveWorld<TypeParam> world(cube<TypeParam>(fine, 32, false), fine, 60, 120, WaveLimits{0, fine});
+    Wave<TypeParam>& wave = *world.wave;
+    wave.restrict();
+    // Few enough are frozen that every other voxel still has a neighbour to learn from.
+    Random random(7);
+    for (int depth = 0; depth <= fine; ++depth)
+        for (OST::int64 n = 0; n < wave.tileCount(depth); ++n)
+            for (int v = 0; v < TypeParam::voxelCount; ++v) wave.writable(n, depth)[v] = depth < fine || !random.oneIn(8);
+    const OST::int64 voxels = wave.tileCount(fine) * TypeParam::voxelCount;
+    const std::vector<std::int32_t> before(wave.payloads(0, fine), wave.payloads(0, fine) + voxels);
+    wave.run();
+    std::int64_t changed = 0, unknown = 0;
+    for (OST::int64 v = 0; v < voxels; ++v) {
+        const std::int32_t known = wave.payloads(0, fine)[v];
+        if (wave.writable(0, fine)[v])
+            unknown += known == Wave<TypeParam>::kNone;
+        else
+            changed += known != before[std::size_t(v)];
+    }
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(unknown, 0);
 }
 
 TYPED_TEST(WaveTest, knows_the_same_for_any_number_of_threads)
@@ -138,5 +215,19 @@
     }
 }
 
+TYPED_TEST(WaveTest, takes_in_tiles_that_the_tree_got_since)
+{
+    constexpr int fine = TypeParam::maxDepth;
+    WaveWorld<TypeParam> world(cube<TypeParam>(fine, 32, false), fine, 60, 120, -1, -1);
+    const OST::int64 before = world.tree.tileCount(fine);
+    world.tree.tileAccessor().addTiles(int3(32, -32, -32), int3(63, 31, 31), fine);
+    ASSERT_GT(world.tree.tileCount(fine), before);
+    EXPECT_EQ(world.wave->tileCount(fine), before);
+    world.wave->extend();
+    for (int depth = 0; depth <= fine; ++depth)
+        EXPECT_EQ(world.wave->tileCount(depth), world.tree.tileCount(depth)) << "depth " << depth;
+    EXPECT_LE(world.compare(fine).first, 0.25);
+}
+
 }  // namespace
 }  // namespace tilegrid::test
